Some checks on the merged result's requests in the document execution tests can pass without proving anything. When the peer's log holds no end of the merge, the list of requests that follow it is empty. "No fetch was sent" then holds trivially, and asking for the last request of the empty list is undefined behaviour. A missing merge end should fail the test, the two "nothing read yet" checks should also require that the result was opened, and the test of the unconfirmed transaction end should fail cleanly on an empty list.

Read() takes the whole transcript, looks for "LUMIMZ END" and returns everything from there to the end. When that request is absent, std::find returns all.end(), so the function returns an empty list and says nothing about it. Every caller then works on an empty list as if it described a run whose merge ended.

Two kinds of caller suffer from this. The opened-result test and the refusal branch of the data limits count "dbio 7" and expect 0, which is exactly what an empty list gives. The test of the unconfirmed transaction end calls Read().back() twice, and back() on an empty vector is undefined behaviour, so a regression there could crash the test program instead of producing a readable failure.

Take a run whose last logged request is "LUMIMZ CALC". At present Read() returns an empty list, CountOf gives 0, and the check labelled "refused before reading" passes, although no result existed that could have been read. With the change, Read() itself records a failure that the merge did not end, and the check on the opened result fails as well because "LUMIMZ END" is missing from its list. The code and message checks beside it might catch the same regression, but the transcript check should not depend on them for its meaning.

Reporting the missing merge end is not quite enough. If the list is just "LUMIMZ END", the count of "dbio 7" is still 0 and the present check passes, yet nothing was opened. Both tests mean that the result was opened and left unread, so I put that into one predicate, OpenedButNotFetched. It requires "LUMIMZ END", "dbio 1" and "dbio 6" in that order and then no "dbio 7". For the one-element list it now answers with a failure, while a list that continues with "dbio 1" and "dbio 6" and has no fetch is accepted.

I considered making Read() abort the test with a fatal assertion, but ASSERT_NE needs a function returning void, so every caller would have to pass an output list and then check for a fatal failure. A non-fatal EXPECT_NE keeps the signature and the call style. The price is that Read() can still return an empty list after the failure, so the two places that use back() need their own guard: they keep the list in a local, assert that it is not empty, and only then look at its last element.

The predicate asks for one "dbio 6" and not for two. A refusal needs a record count, and that count comes from opening the result, so at least one SELECT must have been sent by then. Whether a refused run has always opened the share of both pages is a different question, and I do not want this check to decide it. It also says nothing about "dbio 9", because a refused run probably closes its transaction while a result that is merely open does not.

For the unconfirmed end I also require that a "dbio 7" precedes the final "dbio 9" in the second run. That test is about a read whose end is not confirmed, so the transcript should show that records were being fetched before the request that is withheld. The request number comes from an answered run of the same document, so the two runs should send the same requests up to that point.

Since the fault is a check that accepts too much, the predicate deserves a small test that needs no peer. It should accept an opened and unread result, with or without the closing "dbio 9", and refuse an empty list, a list that stops at the merge's end, one that begins the transaction but opens nothing, and one that contains a fetch. The document tests keep their present expectations about codes, messages and counts. The "nothing read" conditions only become stricter, and a run that behaves as these tests describe still satisfies them.

@@ -155,10 +155,13 @@
         }
         return out;
     }
-    // The requests after the merge ended: the merged result's reading.
+    // The requests from the merge's end on: the merged result's reading. A run whose merge never ended
+    // fails the test here and gives an empty list.
     Lines Read() {
         const Lines all = Transcript();
-        return Lines(std::find(all.begin(), all.end(), "LUMIMZ END"), all.end());
+        const auto end = std::find(all.begin(), all.end(), "LUMIMZ END");
+        EXPECT_NE(end, all.end()) << "the merge did not end";
+        return Lines(end, all.end());
     }
     size_t Blocks() { return logon_.Peer().log().Of(serverpeer::RecordKind::kBlock).size(); }
     // The record texts of the trace with function id `id`.
@@ -181,6 +184,28 @@
 
 size_t CountOf(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// `read` (the requests from the merge's end on) opened the merged result and fetched none of it: a
+// transaction and a SELECT follow the merge's end, and there is no fetch.
+::testing::AssertionResult OpenedButNotFetched(const Lines& read) {
+    const ::testing::AssertionResult opened = InOrder(read, {"LUMIMZ END", "dbio 1", "dbio 6"});
+    if (!opened)
+        return opened;
+    const size_t fetches = CountOf(read, "dbio 7");
+    if (fetches != 0)
+        return ::testing::AssertionFailure() << "fetches sent: " << fetches;
+    return ::testing::AssertionSuccess();
+}
+
+// A result counts as unread only when it was opened: a run that stopped earlier has no fetch either.
+TEST(DocExecTranscript, AnUnreadResultIsAnOpenedOne) {
+    EXPECT_TRUE(OpenedButNotFetched({"LUMIMZ END", "dbio 1", "dbio 6", "dbio 6"}));
+    EXPECT_TRUE(OpenedButNotFetched({"LUMIMZ END", "dbio 1", "dbio 6", "dbio 9"}));
+    EXPECT_FALSE(OpenedButNotFetched(Lines()));
+    EXPECT_FALSE(OpenedButNotFetched({"LUMIMZ END"}));
+    EXPECT_FALSE(OpenedButNotFetched({"LUMIMZ END", "dbio 1", "dbio 9"}));
+    EXPECT_FALSE(OpenedButNotFetched({"LUMIMZ END", "dbio 1", "dbio 6", "dbio 7"}));
 }
 
 // The whole merged run: each page aggregates into its own table inside the server's merge, the merge
@@ -235,7 +260,7 @@
     Doc().Execute(&count, 1);
     EXPECT_EQ(count, 3);
     const size_t opened = Blocks();
-    EXPECT_EQ(CountOf(Read(), "dbio 7"), 0u);
+    EXPECT_TRUE(OpenedButNotFetched(Read()));
     EXPECT_EQ(Doc().DownLoadData(0), 0);
     EXPECT_EQ(CountOf(Transcript(opened), "dbio 7"), 0u) << "nothing fetched";
     EXPECT_EQ(Doc().DownLoadData(2), 2);
@@ -317,7 +342,7 @@
         }
         EXPECT_EQ(raised.message, c.message);
         EXPECT_FALSE(raised.onServer);
-        EXPECT_EQ(CountOf(Read(), "dbio 7"), 0u) << "refused before reading";
+        EXPECT_TRUE(OpenedButNotFetched(Read())) << "refused before reading";
         EXPECT_EQ(Page(0)->GetTableObject()->IsTBLOpened(), 0) << "the document is closed";
         EXPECT_EQ(Page(1)->GetTableObject()->IsTBLOpened(), 0);
         EXPECT_EQ(session_->EnterThread(), 1) << "the gate is released";
@@ -427,7 +452,9 @@
     ASSERT_TRUE(Start(2));
     int count = -1;
     ASSERT_EQ(lumd::testing::RaisedBy([&] { Doc().Execute(&count, 0); }).code, -1);
-    ASSERT_EQ(Read().back(), "dbio 9");
+    const Lines answered = Read();
+    ASSERT_FALSE(answered.empty());
+    ASSERT_EQ(answered.back(), "dbio 9");
     const uint64_t last = logon_.Peer().RequestCount();
 
     ASSERT_TRUE(Start(2, "[server]\nwithhold_request = " + std::to_string(last) + "\n"));
@@ -437,7 +464,10 @@
     EXPECT_TRUE(failed.onServer);
     EXPECT_FALSE(failed.message.empty());
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(Read().back(), "dbio 9") << "the withheld request";
+    const Lines withheld = Read();
+    ASSERT_FALSE(withheld.empty());
+    EXPECT_EQ(withheld.back(), "dbio 9") << "the withheld request";
+    EXPECT_TRUE(InOrder(withheld, {"dbio 7", "dbio 9"})) << "records were fetched before it";
 }
 
 // The checks before a run: text data on an earlier page refuses a later page without heads whose
